The check that keeps a profile from being written over the program's own files compares paths only. A hard link to a store file has a different path, so it passes as an ordinary target, and so does another spelling of the name on a file system that ignores case. The same holds for targets in the backups folder. We want such targets refused too, because writing there can destroy macros, key settings or a backup. The refusal should name the store file or backup behind the target, in English and German. Existing refusals keep their wording.

CheckNotOwn resolves the target and then decides by spelling alone. It looks for the resolved path among files_ with std::ranges::find, which is plain path equality, and it asks IsUnder whether the path lies under the backups folder, which is a lexical calculation. Resolving takes care of symbolic links and relative paths, because those lead to one canonical path. It does nothing for two directory entries that are equally real names of one file.

A hard link is the clearest case. Suppose keymap.bin is in /home/u/data and /home/u/copy.bin is a hard link to it. The target resolves to /home/u/copy.bin, which equals no entry of files_. Relative to /home/u/data/backups it becomes ../../copy.bin, whose first element is "..", so IsUnder returns false and the result is Status::Ok(). A writer that opens that target and truncates it destroys the key settings.

Spelling on a file system that ignores case is the second case. A data folder on a removable drive can be reached as Backups as well as backups, and canonicalising does not necessarily bring the two spellings together. A target of /media/stick/data/Backups/a.bin then gives ../Backups/a.bin relative to the guarded folder, and it passes although it is a backup.

Both cases have the same cause: the question is whether two paths name one file, and only the file system can answer it. std::filesystem::equivalent does that by comparing file identity. Lower-casing the paths would be the obvious alternative, but it would refuse a distinct file called KEYMAP.BIN on a file system that respects case, and it would still miss hard links. I keep path equality as the first test, since equivalent cannot confirm a store file that does not exist yet, and today's refusal of that path has to survive. The error_code overload returns false when a path cannot be looked up, so a new export target simply does not match.

For the folder, the lexical test also stays first, because it works when the backups folder has not been created. When it says no, I walk from the path up through its parents and compare each level with the folder by identity. The walk stops where a path equals its own parent_path(), which holds for the root and for the empty path that a relative fallback ends in, so it always terminates. The target itself may not exist: its parent Backups is still recognised, and a new file there is refused like a new file in backups.

A hard link to a backup needs one more step, since its parents have nothing to do with the backups folder. The only way to find its other name is to search the folder. I do not want that for ordinary exports, so HardLinkUnder first requires a regular file with a link count of at least 2. A file with one name cannot be a second name of a backup, and a target that does not exist fails the regular-file test. The search is recursive, because the present rule already covers everything below the folder. A missing folder gives no match instead of an exception.

The refusal text needs care as well. At present the name in parentheses is resolved.filename(), which is right only because the paths are equal. For the hard link it would claim that copy.bin is one of the program's own files, which helps nobody. Taking the filename from the matching entry gives "refused to write a profile over /home/u/copy.bin: it is one of the program's own files (keymap.bin) and would be lost". For an exact match the two names are identical, so that message does not change.

A hard-linked backup cannot use the kInBackups text, because the target is not inside that folder. It gets its own row in both languages. If /home/u/old.bin is a hard link to /home/u/data/backups/a.bin, the check returns Ok today. With the search, the English reason reads "it is the same file as the backup /home/u/data/backups/a.bin and would be lost". The new enumerator goes before kLost, its row goes in the same position, and the array grows to 6 so that RowsFollowIds still holds.

Both the command-line read and the profile export call CheckNotOwn and stop on its error, so they gain the stricter answer without changes of their own. Whether the writer truncates in place or replaces the directory entry still has to be checked. In the second case a hard link would leave the store intact, and the refusal would be merely cautious. I accept that, since this check should not depend on how the writing is done.

Tests should create a hard link to keymap.bin and one to a file in a subfolder of backups, and expect kInvalidArgument with the guarded file's name in the message, the second one in German too. They should also pin down that an independent copy of keymap.bin is accepted, that two hard-linked files unrelated to the program are accepted, and that a missing backups folder causes no error. The case-insensitive spelling depends on the mounted file system, so a test for it has to be skipped where the two spellings are different files.

@@ -1,13 +1,16 @@
 /*
  * Resolves the program's own files and the backups folder once, when constructed. CheckNotOwn
- * resolves a target the same way, compares it exactly against the files and checks whether it lies
- * under a folder. Only resolved paths are compared, so a relative path or a link to a store file
- * still matches. A refusal message is assembled in English or German from a table of text parts.
+ * resolves a target the same way, looks for it among the files and checks whether it lies under a
+ * folder or is a file of that folder under a second name. Resolved paths are compared first, so a
+ * relative path or a symbolic link to a store file matches. The file system is asked next, so a
+ * hard link or another spelling of the same name matches as well. A refusal message is assembled
+ * in English or German from a table of text parts.
  */
 #include "app/OwnFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "util/TextTable.h"
@@ -25,25 +28,65 @@
   return error ? path.lexically_normal() : resolved;
 }
 
-// Containment is judged by the first element of the relative path. With folder "/b", "/b/x" gives
-// "x" (under) and "/c" gives "../c" (not under). The folder itself gives "." and counts as under.
-// An empty result, where no relative path can be formed, counts as not under.
+// Equal paths match even when nothing exists there yet. Otherwise the file system compares the
+// identity of the files, which is the same for hard links and, where case is ignored, for another
+// spelling. A path that cannot be looked up matches nothing else.
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  return left == right || std::filesystem::equivalent(left, right, error);
+}
+
+// Containment is judged first by the first element of the relative path. With folder "/b", "/b/x"
+// gives "x" (under) and "/c" gives "../c". The folder itself gives "." and counts as under. When
+// the spelling does not show containment, the path and its parents are compared by identity.
 bool IsUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
   const auto relative = path.lexically_relative(folder);
-  return !relative.empty() && *relative.begin() != "..";
+  if (!relative.empty() && *relative.begin() != "..") {
+    return true;
+  }
+  // The root and the empty path are their own parents, which ends the walk.
+  for (auto level = path; level != level.parent_path(); level = level.parent_path()) {
+    if (IsSameFile(level, folder)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file in the folder, or below it, that is the path's file under another name. The folder is
+// searched only when the link count says that the file has a second name somewhere. A folder that
+// does not exist or cannot be read gives no match.
+std::optional<std::filesystem::path> HardLinkUnder(const std::filesystem::path& path,
+                                                   const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) ||
+      std::filesystem::hard_link_count(path, error) < 2) {
+    return std::nullopt;
+  }
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (IsSameFile(entry->path(), path)) {
+      return entry->path();
+    }
+  }
+  return std::nullopt;
 }
 
 // The words around the target and what it is; German names the target first.
-enum class Part { kBeforeTarget, kAfterTarget, kOwnFile, kInBackups, kLost };
+enum class Part { kBeforeTarget, kAfterTarget, kOwnFile, kInBackups, kSameAsBackup, kLost };
 
 // Rows are in enum order, which the static_assert checks. German has an empty first part, so its
 // text starts with the target and then reads "wird nicht überschrieben".
-constexpr std::array<TextRow<Part>, 5> kParts{{
+constexpr std::array<TextRow<Part>, 6> kParts{{
     {Part::kBeforeTarget, "refused to write a profile over ", ""},
     {Part::kAfterTarget, ": ", " wird nicht \u00FCberschrieben: "},
     {Part::kOwnFile, "it is one of the program's own files (",
      "es ist eine der eigenen Dateien des Programms ("},
     {Part::kInBackups, "it is inside the backups folder ", "es liegt im Sicherungsordner "},
+    {Part::kSameAsBackup, "it is the same file as the backup ",
+     "es ist dieselbe Datei wie die Sicherung "},
     {Part::kLost, " and would be lost", " und ginge verloren"},
 }};
 static_assert(RowsFollowIds(kParts));
@@ -74,13 +117,18 @@
 
 Status OwnFiles::CheckNotOwn(const std::filesystem::path& target, Language language) const {
   const auto resolved = Resolved(target);
-  // The resolved target must equal a resolved store file exactly.
-  if (std::ranges::find(files_, resolved) != files_.end()) {
-    return Refusal(target, Part::kOwnFile, resolved.filename().string() + ")", language);
+  // The message gives the store file's own name, which a hard link to it need not share.
+  const auto own = std::ranges::find_if(
+      files_, [&resolved](const auto& file) { return IsSameFile(resolved, file); });
+  if (own != files_.end()) {
+    return Refusal(target, Part::kOwnFile, own->filename().string() + ")", language);
   }
   for (const auto& folder : folders_) {
     if (IsUnder(resolved, folder)) {
       return Refusal(target, Part::kInBackups, folder.string(), language);
+    }
+    if (const auto backup = HardLinkUnder(resolved, folder)) {
+      return Refusal(target, Part::kSameAsBackup, backup->string(), language);
     }
   }
   return Status::Ok();
